The guide's search tests can pass while the search is wrong. For "WinKeyer" they want at least three matches, each selecting that word, so a missed place, or two rows leading to the same place, goes unnoticed. Please have the tests establish that a search finds as many places as the chapters' text contains, up to the limit, in reading order, and that each "WinKeyer" row leads to its own place. Stepping backwards through all matches should be covered too, and so should looking up chapters by name and by source, including unknown ones.

I start from the loop in everyPlaceFoundIsWhatWasSoughtFor. It sets the search field to "WinKeyer", requires matches().count() >= 3, and then selects each row in turn. For each row it compares the page's selection with the word, ignoring case, and checks that the list entry contains the word. The loop is bounded by matches().count(), so it examines what the list holds and cannot say anything about what the list lacks.

Two kinds of mistake pass through that loop. The first is a lost match: if the chapters contain the word four times and the list has three rows, the count check is satisfied and each of the three rows selects the right word. The second is a wrong destination: two rows may lead to the same occurrence, and selected() returns "WinKeyer" both times. A reader of the guide would miss a place in either case, and the test would stay green.

The means to close this already exist. Guide can be constructed without a window, and its find() returns a list of Match values, each with a chapter index, a position, a length and the surrounding words. Its header states that a chapter's text is as shown and that each position is that of the shown document. So a Guide made in the test can tell where each row of the window's list ought to lead.

In the WinKeyer loop I therefore keep the existing checks and add the comparison with find(). The number of rows must equal found.size(). For each row, the page's source must be the source of the match's chapter, and the selection must start at match.position and end at match.position + match.length. Comparing the selection's bounds, and not only its text, is what distinguishes two occurrences of the same word.

Take an example with two occurrences in one chapter, at positions 40 and 900, and a list whose second row wrongly leads to 40. Under the present lines both rows select "WinKeyer" and the test passes. Under the new lines the second row has a selectionStart() of 40 where 900 is expected, and the test fails on that row. In the lost-match example, the present check accepts 3 >= 3, while the new one compares 3 with 4 and fails.

That comparison alone would not be enough, because the window most likely fills its list from the same find(). If find() skipped an occurrence, both sides would skip it and agree. So a second test, everyPlaceIsFound, has to measure find() against something independent. The simplest such thing is QString::count over the text of each chapter, case-insensitively, summed over all chapters.

The sum needs care at the upper end, since find() returns at most Guide::mostMatches places, which is 200. The expected size is therefore qMin(present, Guide::mostMatches). For the letter "e", a text with some thousands of them gives 200 on both sides. For "xyzzy", which does not occur, both sides are 0 and the loop over the matches has nothing to do. QString::count also counts overlapping occurrences, but none of the words I choose can overlap with itself, so the two ways of counting agree.

I make this test data-driven, with one row each for a word, a name, a key, a letter and a word that is not there. The alternative is one function with five searches in sequence, but then the first failure hides the others, and the failure message does not say which word it was about. The checks are the same for each row, so a table fits well. I keep to single words, because a phrase may be written with a non-breaking space in a chapter, and a plain count would then miss it.

The same test checks the order. The header promises the places from the first chapter to the last, and within a chapter I expect them from top to bottom, since stepping through the matches would otherwise jump about. Each match must lie in a later chapter than the one before it, or in the same chapter at a greater position. That strict comparison also rules out the same place being returned twice. The initial values are chapter 0 and position -1, so a match at the very beginning of the first chapter is accepted.

For each match I also cut the text at its position and length and compare it with the wanted word in lower case, and I require the surroundings to contain the word. The search is documented to ignore the size of letters, so searching for the word in capitals must give the same number of places. I compare only the sizes there, because the checks on position and order already apply to the first result.

The next gap is going backwards. Shift+Return moves to the previous match, and a full round is worth walking, because a step that works at the wrap may still fail in the middle or when the previous match is in another chapter. The new test presses Return once to reach row 0, and then Shift+Return once for each match, expecting the rows from count - 1 down to 0. I begin with Return on purpose: what Shift+Return does when no match is current is a separate question, which I do not want to settle in a test by accident. Each step also checks the selected word, the "Place n of count" label and that the cursor is in view.

The last part concerns the index that joins all this together. A Match names its chapter by index, and the contents list uses rows. The existing everyChapterIsListedOnce compares the chapters' file names with the resource directory, which it sorts first, so it deliberately says nothing about order. I add a test that goes through the contents list and requires each row's title to be that of the chapter with the same index, and both forms of indexOf to return that row. Selecting the row must also load that chapter's source.

The two lookups also have a documented result for something unknown, which is -1. A name and a source that no chapter has, "xyzzy" and "xyzzy.md", pin that down. This matters because a lookup that returned 0 for an unknown link would quietly lead to the first chapter, and a check that only asks for a non-negative index would accept it.

Nothing in the program changes, and no existing check is weakened: the lower bound of three matches stays, because it guards against a guide in which the word hardly occurs. What the new tests expect comes from the declared behaviour of Guide and from what the neighbouring tests already rely on. The one inference is the order of places within a chapter, which the header does not spell out, but any search that scans a text from its beginning yields it.

@@ -38,13 +38,17 @@
     void itOpensAtItsContents();
     void theContentsTurnThePages();
     void everyChapterIsListedOnce();
+    void everyChapterHasItsRow();
     void everyLinkAndPictureIsThere();
     void picturesAreNoWiderThanThePage_data();
     void picturesAreNoWiderThanThePage();
     void aLinkIsFollowedByTheContents();
     void aChapterIsShownByItsName();
     void theSearchGoesThroughAllChapters();
+    void theSearchGoesBackThroughAllPlaces();
     void everyPlaceFoundIsWhatWasSoughtFor();
+    void everyPlaceIsFound_data();
+    void everyPlaceIsFound();
     void largeLettersAndSpacesDoNotMatter();
     void nothingFoundIsSaid();
     void whatIsEverywhereIsFoundInSomePlaces();
@@ -137,6 +141,25 @@
     // A chapter listed twice, or a file that no chapter lists, makes the two lists differ.
     files.sort();
     QCOMPARE(files, QDir(u":/guide/en"_s).entryList(QDir::Files, QDir::Name));
+}
+
+/// By its name and by its source, too.
+void GuideWindowTest::everyChapterHasItsRow() {
+    // A row of the contents list and an index into Guide::chapters must mean the same chapter,
+    // since links and matches are turned into one by means of the other.
+    const Guide chapters;
+    QCOMPARE(contents().count(), chapters.chapters().size());
+    for (int row = 0; row < contents().count(); ++row) {
+        const auto& each = chapters.chapters()[row];
+        QCOMPARE(contents().item(row)->text(), each.title);
+        QCOMPARE(chapters.indexOf(each.name), row);
+        QCOMPARE(chapters.indexOf(each.source), row);
+        contents().setCurrentRow(row);
+        QCOMPARE(page().source(), each.source);
+    }
+    // What no chapter has must not lead to the first one.
+    QCOMPARE(chapters.indexOf(u"xyzzy"_s), -1);
+    QCOMPARE(chapters.indexOf(QUrl(u"xyzzy.md"_s)), -1);
 }
 
 /// Of every chapter, as it is in the program.
@@ -288,6 +311,26 @@
     QVERIFY(field().hasFocus());
 }
 
+void GuideWindowTest::theSearchGoesBackThroughAllPlaces() {
+    field().setFocus();
+    field().setText(u"beacon"_s);
+    const auto count = matches().count();
+    QVERIFY(count >= 5);
+    // Return makes the first match the current one, so that there is one to go back from.
+    pressThere(Qt::Key_Return);
+    QCOMPARE(matches().currentRow(), 0);
+    // The first Shift+Return wraps to the last match, and each further one goes up by one row,
+    // across the chapters, until the first is reached again.
+    for (int row = count - 1; row >= 0; --row) {
+        pressThere(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(matches().currentRow(), row);
+        QCOMPARE(selected().toLower(), u"beacon"_s);
+        QCOMPARE(result().text(), u"Place %1 of %2"_s.arg(row + 1).arg(count));
+        QVERIFY(page().viewport()->rect().intersects(page().cursorRect()));
+    }
+    QVERIFY(field().hasFocus());
+}
+
 /// Whatever stands before it in its chapter: tables, pictures, lists.
 void GuideWindowTest::everyPlaceFoundIsWhatWasSoughtFor() {
     const auto wanted = u"WinKeyer"_s;
@@ -295,8 +338,18 @@
     // must equal the word, ignoring case, and its list entry must contain the word.
     field().setText(wanted);
     QVERIFY(matches().count() >= 3);
+    // A Guide without a window says where each row has to lead. The same word stands in many
+    // places, so the selected text alone does not tell one place from another.
+    const Guide chapters;
+    const auto found = chapters.find(wanted);
+    QCOMPARE(matches().count(), found.size());
     for (int row = 0; row < matches().count(); ++row) {
         matches().setCurrentRow(row);
+        const auto& match = found[row];
+        QCOMPARE(page().source(), chapters.chapters()[match.chapter].source);
+        const auto cursor = page().textCursor();
+        QCOMPARE(cursor.selectionStart(), match.position);
+        QCOMPARE(cursor.selectionEnd(), match.position + match.length);
         QCOMPARE(selected().toLower(), wanted.toLower());
         QVERIFY(matches().item(row)->text().contains(wanted, Qt::CaseInsensitive));
     }
@@ -308,6 +361,43 @@
     for (int row = 0; row < matches().count(); ++row) {
         matches().setCurrentRow(row);
         QCOMPARE(selected(), u"F1"_s);
+    }
+}
+
+void GuideWindowTest::everyPlaceIsFound_data() {
+    // Single words, none of which can overlap with itself, so that counting them is simple. The
+    // letter goes past Guide::mostMatches.
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("a word") << u"beacon"_s;
+    QTest::newRow("a name") << u"WinKeyer"_s;
+    QTest::newRow("a key") << u"F1"_s;
+    QTest::newRow("a letter") << u"e"_s;
+    QTest::newRow("what is not there") << u"xyzzy"_s;
+}
+
+/// Once, and in the order in which the guide is read.
+void GuideWindowTest::everyPlaceIsFound() {
+    QFETCH(const QString, wanted);
+    const Guide chapters;
+    // Counted in the text itself, so that a place that the search leaves out is noticed.
+    qsizetype present = 0;
+    for (const auto& each : chapters.chapters()) {
+        present += each.text.count(wanted, Qt::CaseInsensitive);
+    }
+    const auto found = chapters.find(wanted);
+    QCOMPARE(found.size(), qMin(present, Guide::mostMatches));
+    QCOMPARE(chapters.find(wanted.toUpper()).size(), found.size());
+    qsizetype lastChapter = 0;
+    qsizetype lastPosition = -1;
+    for (const auto& match : found) {
+        // Further on in the same chapter, or in a later one; never the same place again.
+        QVERIFY(match.chapter > lastChapter ||
+                (match.chapter == lastChapter && match.position > lastPosition));
+        lastChapter = match.chapter;
+        lastPosition = match.position;
+        const auto& text = chapters.chapters()[match.chapter].text;
+        QCOMPARE(text.mid(match.position, match.length).toLower(), wanted.toLower());
+        QVERIFY(match.surroundings.contains(wanted, Qt::CaseInsensitive));
     }
 }
 
